When two open projects each have a component of the same name, such as a shared module or a Form1 in both, the list of places marked for a scheme shows identical entries. In that case each entry should also name its project, so a person can find the right marker. Entries for component names that occur in one project should read as they do now.

`MarkedFor` builds its entries from the component name, with at most a procedure name or a line number added. A marker on line 1 that marks no declaration gives just `component`, and one elsewhere that marks no declaration gives `component` plus ", line " and the number. The project never appears in the text, although the search covers the open projects. Component names are unique within a project but not across projects: two projects can list the same module file, and new forms tend to get the same default names. The scheme editor calls `MarkedFor` and `ClearKindChoices` with the same scheme name, probably to tell a person what a deletion affects, and there two identical entries are no help.

I want the project name only where it resolves an ambiguity. Adding it to every entry would lengthen the text for the usual single project and change results that callers already get. A small helper therefore counts the open projects that hold a component of that name, ignoring case as `vb::EqualsNoCase` does. It stops at the first match within a project, so the count is of projects and not of components. Below two it returns an empty string, and otherwise it returns the name of the module's own project in parentheses. I prefer a suffix to a "Project1." prefix, because the existing forms already use a dot between module and procedure, so "Project1.Module1" could be read as a procedure.

Take a marker that marks no declaration on line 1 of Module1 in both Project1 and Project2. Today the list holds "Module1" twice; with the suffix it holds "Module1 (Project1)" and "Module1 (Project2)". A marker on line 12 that marks no declaration goes from "Module1, line 12" to "Module1, line 12 (Project2)". If Project2 has no Module1, both forms stay as they are. The suffix is appended after the whole if/else chain, so the "Module.Procedure" form gets it too.

The other project's component need not contain a marker for the suffix to appear, because the bare name is already ambiguous to someone looking for it. Two projects that share their own name would still read alike, and I accept that. The helper uses `vbe` without a null check, which relies on the marker walk not calling back for a null IDE. Tests should pin the shared name in two projects, names that differ only in case, and distinct names that keep the plain text.

@@ -47,6 +47,23 @@
   }
 }
 
+// Names the component's project, as " (Project1)", where another open project has a component of
+// the same name (a module both list, the "Form1" of each); empty where the name is enough.
+std::string ProjectSuffix(vbide::VBE* vbe, const vbide::CodeModule& module,
+                          const std::string& component) {
+  int32_t holders = 0;
+  for (const auto& project : vbe->VBProjects()) {
+    for (const auto& other : project->VBComponents()) {
+      if (vb::EqualsNoCase(other->Name(), component)) {
+        ++holders;
+        break;
+      }
+    }
+  }
+  if (holders < 2) return std::string();
+  return " (" + module.Parent()->Project()->Name() + ")";
+}
+
 // The label a choice per kind has in the insert dialog.
 std::string KindOf(std::string_view value) {
   // Every value in kKindChoices begins with the three letters "Com".
@@ -89,6 +106,8 @@
                } else {
                  marked.push_back(component + ", line " + std::to_string(line));
                }
+               // Components of one name in two projects would read alike without it.
+               marked.back() += ProjectSuffix(vbe, module, component);
              });
   return marked;
 }
